The simulated calendar store cuts a long title to the length that the phone's capability declares, but it keeps an over-long memo, place, telephone number, URL or position whole. A program that ignores those declared lengths therefore looks correct against it. Add a per-model setting, `CutTexts=1` under `[Schedule]`, that cuts these texts on writing as titles are cut. Without the setting, behaviour must stay as it is.

When records are written, the loop in `CE_SdSetSchedules` shortens one text only. If `declared.titleBytes` is above zero and below the size of `szTitle`, the title goes through `cp932::CutBytes` and the field is zeroed and refilled. The other texts reach `held.push_back(r)` as the program passed them. The cause is that the bounds read from the capability record carry a title length and no other text length, although the calendar capability declares the memo, place, telephone, URL and position items in the same form: an enabled flag followed by a maximum length in bytes.

I want the other five texts to follow the title's rule, so I move that rule into one helper that takes a field, its size and a bound, and I read each item's length through one small lambda. Copying the title block five times would also work, but the copies could drift apart in how they treat the bound or clear the field. The title itself goes through the same helper and lambda, with the same conditions as now, so its result does not change.

Cutting the other texts unconditionally would be shorter, but it would change what existing models return for data they keep whole today. Some checks probably rely on that, so I make it a setting in the `[Schedule]` section, beside `MaxRecords`, with a default of 0. Rejecting an over-long text instead would contradict what the store already does with titles, and it would not show the program which characters a phone loses.

Take a model whose capability gives the memo item as `Sd.100=1,10`, and a record whose `szContents` is "Meeting room", which is 12 bytes. At present the store keeps all 12 bytes, and it still does when `CutTexts` is absent or 0. With `CutTexts=1` it keeps "Meeting ro". If the memo length is 5 and the text is three double-byte characters, the store keeps two of them, 4 bytes, because `cp932::CutBytes` does not split a character. The field is zeroed before the shortened text is copied in, so no old bytes remain behind it.

An item that is switched off, or whose length is zero or negative, gives a bound of 0, and the helper then leaves the field alone, as happens with the title today. The helper also does nothing when the bound is at least the field size, so a large declared length cannot reach past the field. The cut applies to the local copy `r`, so the caller's records stay as they were passed. A test should pin down the memo example with the setting on and off, a double-byte text at an odd length, and a switched-off item. It should also give the five items different lengths, so that a bound applied to the wrong field shows up, and confirm that titles are cut with or without the setting.

@@ -2,6 +2,8 @@
 //
 //   [Schedule]
 //   MaxRecords=3      ; the store holds at most this many records
+//   CutTexts=1        ; memo, place, telephone, URL and position are cut to their declared
+//                     ; lengths too, the way titles are (default 0: kept whole)
 //
 // The store also holds no more records than the capability's record range declares (its
 // highest number), and keeps at most the declared title length of each title, cut between
@@ -49,10 +51,16 @@
     return true;
 }
 
-// What the device's capability declares: the most records and title bytes (0: no bound).
+// What the store keeps of a write: the most records and the most bytes of each text (0: no
+// bound). The texts after the title are bounded only with CutTexts=1.
 struct SimScheduleBounds {
     size_t records = kSimMaxSchedules;
     size_t titleBytes = 0;
+    size_t memoBytes = 0;
+    size_t placeBytes = 0;
+    size_t telNoBytes = 0;
+    size_t urlBytes = 0;
+    size_t geoPosBytes = 0;
 };
 
 SimScheduleBounds SimScheduleDeclared(SimEngine& e, int device)
@@ -70,9 +78,28 @@
     const int32_t highest = at(CE_SD_RECORD + 4);
     if (highest > 0)
         b.records = std::min(b.records, size_t(highest));
-    if (at(CE_SD_TITLE) != 0 && at(CE_SD_TITLE + 4) > 0)
-        b.titleBytes = size_t(at(CE_SD_TITLE + 4));
+    auto textBytes = [&](size_t item) {
+        return at(item) != 0 && at(item + 4) > 0 ? size_t(at(item + 4)) : size_t(0);
+    };
+    b.titleBytes = textBytes(CE_SD_TITLE);
+    if (e.ini.GetInt("Schedule", "CutTexts", 0) != 0) {
+        b.memoBytes = textBytes(CE_SD_MEMO);
+        b.placeBytes = textBytes(CE_SD_PLACE);
+        b.telNoBytes = textBytes(CE_SD_TEL_NO);
+        b.urlBytes = textBytes(CE_SD_URL);
+        b.geoPosBytes = textBytes(CE_SD_GEO_POS);
+    }
     return b;
+}
+
+// Keeps at most maxBytes bytes of a text field, cut between characters (0: no bound).
+void SimScheduleCut(char* field, size_t size, size_t maxBytes)
+{
+    if (maxBytes == 0 || maxBytes >= size)
+        return;
+    const std::string kept = cp932::CutBytes(std::string_view(field, strnlen(field, size)), maxBytes);
+    std::memset(field, 0, size);
+    std::memcpy(field, kept.data(), kept.size());
 }
 
 bool SimScheduleCountOk(int32_t count, const void* records)
@@ -123,12 +150,12 @@
         SchedulePhoneRecord r = records[i];
         if (!SimScheduleTake(r, relative))
             return e->Fail(CE_ERR_BAD_ARGUMENT);
-        if (declared.titleBytes > 0 && declared.titleBytes < sizeof r.szTitle) {
-            const std::string title = cp932::CutBytes(std::string_view(r.szTitle, strnlen(r.szTitle, sizeof r.szTitle)),
-                                                      declared.titleBytes);
-            std::memset(r.szTitle, 0, sizeof r.szTitle);
-            std::memcpy(r.szTitle, title.data(), title.size());
-        }
+        SimScheduleCut(r.szTitle, sizeof r.szTitle, declared.titleBytes);
+        SimScheduleCut(r.szContents, sizeof r.szContents, declared.memoBytes);
+        SimScheduleCut(r.szLocation, sizeof r.szLocation, declared.placeBytes);
+        SimScheduleCut(r.szTelNo, sizeof r.szTelNo, declared.telNoBytes);
+        SimScheduleCut(r.szUrl, sizeof r.szUrl, declared.urlBytes);
+        SimScheduleCut(r.szGeoPos, sizeof r.szGeoPos, declared.geoPosBytes);
         held.push_back(r);
     }
     if (!SaveSimSchedules(path, held))
